The scenario parser tests say too little when they fail. If an expected `replies`, `status` or `busy` entry is missing, the lookup throws, the test ends there, and nothing says which key was wanted or what was stored instead. A wrong session mode is not reported by its enumerator name. In the malformed-text test, a wrong error message is reported without the scenario text that produced it.

Make these failures explain themselves, and let the remaining checks run after a missing map entry. What the tests accept and refuse must stay the same.

The checks on `s.replies`, `s.status` and `s.busy` all go through `at()`. That works while the parser stores each entry under the expected key, but on a missing key `at()` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with only the standard library's own description, and the test ends at that point. The checks that follow, on `biosTable` and `registry`, never run, so one misplaced key hides everything after it.

A misplaced key is also a likely mistake for these maps. The comment above the checks says that `70.0x0002` becomes `{70, 2}` and that a plain key such as 26 gets subfunction -1. Suppose the parser lost the suffix and stored the bytes 1 and 2 under `{70, -1}`. At present `s.replies.at({70, 2})` throws and the reader has to open a debugger to see where the bytes went. With the new check the failure says there is no entry for (70, 2) and prints the stored map, where (70, -1) appears with its two bytes. That points straight at the suffix handling.

I could put an `ASSERT_EQ` on `count()` before each `at()`, but that doubles the lines and still stops the test at the first missing entry. A small template, `Holds`, that returns `testing::AssertionResult` suits this better. It uses `find()`, so it cannot throw for an absent key, and `EXPECT_TRUE` prints its message and carries on. The key and value parameters use the map's own `key_type` and `mapped_type`, which lets the call sites keep writing `{70, 2}` and `{1, 2}` as braced lists.

`Holds` has to keep two failures apart. An absent key gives the key and the whole map, because the question there is what was stored instead. A present key with the wrong value gives the stored and the expected value for that key. If the status for 69 came out as 3, the present `EXPECT_EQ` would already show 3 against 2 and the key in its expression `s.status.at(69)`, and the new message keeps both numbers and the key. Comparing with `!=` on the mapped type is as strict as the equality it replaces, for the byte vectors as well as for the numbers.

For the printing I rely on `testing::PrintToString`, which already handles pairs, vectors and maps, so I need no formatting code of my own. It shows a `uint8_t` as a character with its number in parentheses, which is slightly noisy but still readable. An empty map prints as an empty pair of braces, and that is itself a useful answer when a whole section was skipped.

`s.sessions` has a different problem. `sim::SessionMode` is a scoped enum, and the header declares no stream operator for it, so GoogleTest can show a mismatch only as a number or as raw bytes, probably depending on its version. I add a function that maps the four enumerators to their names and append the result to the existing check. If the trailing comment broke the value and the mode stayed at its default, the message would say `On`. I prefer this local function to a `PrintTo` in namespace `sim`, because another test could define the same one and the two would clash at link time.

In the loop over the malformed cases, only `EXPECT_FALSE` carries `c.text`. When a text is refused with the wrong message, `EXPECT_EQ(error, c.error)` shows the two messages but not the input. I move the text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies a failure of either check. I convert it to `std::string` before printing, though `PrintToString` on a `const char*` prints the same quoted text. For an example text of two lines, the trace then shows one quoted string with `\n` escapes, where the present output breaks across lines.

None of this changes what passes. The expected keys, values and messages are the same, and the new wording appears only when a check fails. No extra test is needed for the helpers, since the existing cases already exercise the success path of `Holds`, and `SessionName` runs only when its check fails. To confirm the failure texts, it is enough to alter an expected key or message locally and read the output.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 #include "sim/driver/scenario.h"
+
+namespace {
+
+// The enumerator's name for a failure message; gtest can show a scoped enum only as a number or as
+// raw bytes.
+const char* SessionName(sim::SessionMode mode) {
+  switch (mode) {
+    case sim::SessionMode::On: return "On";
+    case sim::SessionMode::Declined: return "Declined";
+    case sim::SessionMode::BadProof: return "BadProof";
+    case sim::SessionMode::RefuseAuth: return "RefuseAuth";
+  }
+  return "unknown";
+}
+
+// Checks that the map stores this value under this key. A missing key is a plain failure that
+// prints the whole map, where at() would throw and end the test without naming the key.
+template <typename Map>
+testing::AssertionResult Holds(const Map& map, const typename Map::key_type& key,
+                               const typename Map::mapped_type& value) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    return testing::AssertionFailure() << "no entry for " << testing::PrintToString(key)
+                                       << "; stored: " << testing::PrintToString(map);
+  }
+  if (found->second != value) {
+    return testing::AssertionFailure() << "entry " << testing::PrintToString(key) << " is "
+                                       << testing::PrintToString(found->second) << ", expected "
+                                       << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Scenario, ReadsEverySection) {
   // A line starting with '#' is a comment, and text after ';' on an entry line is dropped: the
@@ -22,7 +56,7 @@
   std::string error;
   ASSERT_TRUE(sim::ParseScenario(text, s, error)) << error;
   EXPECT_EQ(s.version, "1.0.9.1");
-  EXPECT_EQ(s.sessions, sim::SessionMode::Declined);
+  EXPECT_EQ(s.sessions, sim::SessionMode::Declined) << "sessions read as " << SessionName(s.sessions);
   EXPECT_EQ(s.model, "PT15KB3456CDEFG");
   // The serial value splits at the blank into a five-character prefix, AB12C, and a number, 99.
   EXPECT_EQ(s.serialPrefix, "AB12C");
@@ -30,10 +64,10 @@
   EXPECT_EQ(s.ec[0x10], 0x7f);
   // A function key with a dotted suffix is stored under (function, subfunction), so 70.0x0002
   // becomes {70, 2}; a plain key such as 26 is stored with subfunction -1.
-  EXPECT_EQ(s.replies.at({70, 2}), std::vector<uint8_t>({1, 2}));
-  EXPECT_EQ(s.replies.at({26, -1}), std::vector<uint8_t>({2}));
-  EXPECT_EQ(s.status.at(69), 2);
-  EXPECT_EQ(s.busy.at(70), 3);
+  EXPECT_TRUE(Holds(s.replies, {70, 2}, {1, 2}));
+  EXPECT_TRUE(Holds(s.replies, {26, -1}, {2}));
+  EXPECT_TRUE(Holds(s.status, 69, 2));
+  EXPECT_TRUE(Holds(s.busy, 70, 3));
   EXPECT_EQ(s.biosTable.size(), 8u);
   ASSERT_EQ(s.registry.size(), 1u);
   EXPECT_EQ(s.registry[0].path, u"SOFTWARE\\Velmorant\\WICKPOST\\WKPTREG");
@@ -71,9 +105,11 @@
   // Each case parses into a fresh Scenario and error string, so nothing carries over from the case
   // before.
   for (const Case& c : cases) {
+    // Names the text in a failure of either check, on one line with its newlines escaped.
+    SCOPED_TRACE("scenario text: " + testing::PrintToString(std::string(c.text)));
     sim::Scenario s;
     std::string error;
-    EXPECT_FALSE(sim::ParseScenario(c.text, s, error)) << c.text;
+    EXPECT_FALSE(sim::ParseScenario(c.text, s, error));
     EXPECT_EQ(error, c.error);
   }
 }
